The tests that hold the portable number functions to the C++ library let some wrong results pass. When the library reads NaN, the portable value is not looked at. Texts are always read with a terminating zero behind them, so a reader that ignores the given end goes unnoticed. Scientific writing is tried with six digits only, and its error code is not checked. The small-buffer test claims there is no overrun but never looks past the end, and an exact fit is not tried. Please make these tests catch such differences, because the browser build relies on the portable forms.

I start with the reading comparison, because it has the clearest hole. `ExpectTheLibrarysReading` compares error code and stop position, and then compares the values only if the library succeeded and `theirs` is not NaN. The reason for the second condition is sound, since two NaNs need not have equal bits. The effect is too wide, though, because `mine` is then not examined at all.

Take the text "nan" as the example. Both variables start at 42. Suppose a portable reader returns success and a pointer three characters on, but forgets to store the value. Under the present lines `a.ec` equals `b.ec`, both offsets are 3, and the value check is skipped because `theirs` is NaN, so the test passes with `mine` still at 42. Under the new lines `std::isnan(mine)` is expected to be true, and 42 fails that.

I do not want to compare NaN bits instead. Nothing in the header promises a particular payload or sign, and the existing comment already rules it out. Asking only that a NaN is read where the library reads one is the strongest check that this contract supports.

The second hole in the same function is the end of the text. Both readers receive `text.data()` and `text.data() + text.size()`, and a `std::string` has a zero at exactly that place. The header says that the portable reader is built on `strtod` and `strtof`, which know nothing of an end pointer and stop at the first character that does not fit. A reader that trusted the zero and ignored `last` would therefore look correct here.

The function now reads each text with four different continuations behind its end: nothing, "9", "e2" and "inity". For "1e-5" followed by "9", the range still covers four characters, so the library reads 1e-5 and stops at offset 4. A reader that ran on would see 1e-59 and stop at offset 5, and both the pointer and the value would give it away. With the present lines the same reader stops at the zero and passes.

The three non-empty continuations are chosen because each one extends a different part of the grammar. A digit lengthens a mantissa or an exponent, "e2" adds an exponent to a number without one, and "inity" turns "inf" into the longer word. I keep the empty continuation so that the present situation is still tested. The library remains the judge in all four cases, so I do not have to write expected values by hand.

Putting the loop inside the helper is better than adding a separate test with a few chosen texts. The callers of the helper stay as they are, and broken texts such as "1e+" benefit too: followed by "9" it would become a complete number, yet the correct answer is still to stop after one character. The cost is four reads per text instead of one, which should be small. The failure message has to name the continuation as well as the text, otherwise a failure could not be traced to its case.

Next to "nan" in the text list I add "infinit" and "-nan". The first is an unfinished "infinity", and by the header's rule of the longest valid prefix it reads as inf and stops after three characters. The second brings the optional minus together with NaN, so the new NaN check is met with a sign as well. I do not compare the sign of the result, for the reason given above.

The precision test has a different weakness. It passes the constant 6 in both calls, so a portable writer that ignored `precision` and always produced six digits would pass. Looping over 6, 12 and 16 closes that. For 0.5 the expected text is 5.000000e-01 with six digits and 5.000000000000e-01 with twelve, and zero is padded in the same way, so an ignored argument shows at the very first sample as a difference in length.

That test also builds its strings from `a.ptr` and `b.ptr` without looking at either `ec`. A writer that produced the right text but reported an error would go unnoticed, although a caller would treat the result as a failure. I check both codes before the strings. The assertion also gains the value's bits and the precision in its message, because two unequal decimal texts alone do not say which double was written.

`Library` has the same omission on the other side of the comparison. It returns the text up to `result.ptr` and trusts that the call succeeded. By its own comment the longest case takes 326 characters and the buffer holds 400, so I expect the new check to hold. It is still worth having, because this text is the reference for the comparisons, and a failed reference should be reported as such instead of as a portable fault.

The small-buffer test offers four characters for 123.456 and checks `value_too_large` and the returned pointer. Its name also promises that the buffer is not overrun, but no check looks behind those four characters. It also says nothing about the boundary itself: a writer that demanded one character too many would pass. For 123.456 in fixed form the text has seven characters, so six must be refused and seven must be enough.

The new helper walks through each room from zero up to the length of the library's text, in a buffer filled with '#'. Below the full length it expects `value_too_large`, and at the full length it expects success and the exact text. In both cases the returned pointer must be the end of the room, and everything behind it must still be '#'. Room 4 for 123.456 in fixed form repeats the old case, so that check is kept. I compare pointer offsets instead of the pointers themselves, since an offset in a failure message can be held directly against the room, which a printed `char*` cannot.

I leave the contents inside a room that is too small unchecked, because `std::to_chars` leaves them unspecified and a partial write there is allowed. The values are a double with a fraction, a negative float, a large whole number and zero, each in both forms, so the sign, leading zeros, trailing zeros and the exponent all meet the boundary. The exact-fit expectation rests on the header's promise of the same results as the library. The portable implementation probably meets it already, so running the tests is the remaining confirmation.

@@ -2,7 +2,8 @@
  * Feeds the same input to the portable functions and to the standard ones and compares text, error
  * code and stop position. Library and Portable wrap the two writers. Samples supplies the values
  * for the writing tests and, written out by Library, for the reading tests, which also take a list
- * of odd and broken texts. The last test covers a buffer that is too small.
+ * of odd and broken texts. Each text is read with several continuations behind its end. The last
+ * test offers the shortest-form writers every room from none to exactly enough.
  */
 #include "engine/core/RealChars.h"
 
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -27,6 +29,8 @@
     // smallest positive one takes 326 characters, "0." followed by 323 zeros and a 5.
     char buffer[400];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, form);
+    // This text is what the portable one is measured by, so a failure here must not pass as text.
+    EXPECT_EQ(result.ec, std::errc());
     // The writer adds no terminating zero, so the string must end at the returned pointer.
     return {buffer, result.ptr};
 }
@@ -83,19 +87,49 @@
 }
 
 // Error and stop position are compared for failing texts too: "1.5e3x" stops after five
-// characters, "1e+" after one.
+// characters, "1e+" after one. The text is read with other characters behind its end as well, as
+// a number in the middle of a file is: the end handed over must stop the reader, not a zero.
 template <class Real>
 void ExpectTheLibrarysReading(const std::string& text) {
-    Real mine = 42, theirs = 42;
-    auto a = portable::FromChars(text.data(), text.data() + text.size(), mine);
-    auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
-    EXPECT_EQ(a.ec, b.ec) << text;
-    EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << text;
-    // The value counts only where the library read one, and two NaNs need not have equal bits.
-    if (b.ec == std::errc() && !std::isnan(theirs)) {
+    // A digit, an exponent and the rest of "infinity" would each carry some text on.
+    for (const char* beyond : {"", "9", "e2", "inity"}) {
+        const std::string held = text + beyond;
+        const char* first = held.data();
+        const char* last = first + text.size();
+        const std::string shown = '"' + text + "\" followed by \"" + beyond + '"';
+        Real mine = 42, theirs = 42;
+        auto a = portable::FromChars(first, last, mine);
+        auto b = std::from_chars(first, last, theirs);
+        EXPECT_EQ(a.ec, b.ec) << shown;
+        EXPECT_EQ(a.ptr - first, b.ptr - first) << shown;
+        // The value counts only where the library read one.
+        if (b.ec != std::errc()) continue;
+        if (std::isnan(theirs)) {
+            // Two NaNs need not have equal bits, but a NaN it must be.
+            EXPECT_TRUE(std::isnan(mine)) << shown;
+            continue;
+        }
         // Comparing bits tells -0 from 0, which == does not. Widening a float to double is exact
         // and hides no difference.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(double(mine)), std::bit_cast<std::uint64_t>(double(theirs))) << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(double(mine)), std::bit_cast<std::uint64_t>(double(theirs))) << shown;
+    }
+}
+
+// Offers every room from none to exactly the length of the text. Only the last one is enough, and
+// in no case may anything behind the room be touched.
+template <class Real>
+void ExpectTheTextOnlyWhereItFits(Real value, std::chars_format form) {
+    const std::string text = Library(value, form);
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+        // No number holds a '#', so a character written behind the room shows.
+        std::string buffer(text.size() + 8, '#');
+        char* first = buffer.data();
+        auto result = portable::ToChars(first, first + room, value, form);
+        const bool fits = room == text.size();
+        EXPECT_EQ(result.ec, fits ? std::errc() : std::errc::value_too_large) << text << " in " << room;
+        EXPECT_EQ(result.ptr - first, static_cast<std::ptrdiff_t>(room)) << text << " in " << room;
+        EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#')) << text << " in " << room;
+        if (fits) EXPECT_EQ(buffer.substr(0, room), text);
     }
 }
 
@@ -106,19 +140,25 @@
     ExpectTheLibrarysText<float, std::uint32_t>();
 }
 
-// Six digits after the point bring in rounding and padding: 0.5 becomes 5.000000e-01.
+// A set number of digits brings in rounding and padding: with six, 0.5 becomes 5.000000e-01.
+// One number alone would not show a writer that ignores the argument.
 TEST(RealChars, PortableScientificWithAPrecisionMatchesTheLibrary) {
-    for (double value : Samples<double, std::uint64_t>()) {
-        char mine[400], theirs[400];
-        auto a = portable::ToChars(mine, mine + sizeof mine, value, std::chars_format::scientific, 6);
-        auto b = std::to_chars(theirs, theirs + sizeof theirs, value, std::chars_format::scientific, 6);
-        ASSERT_EQ(std::string(mine, a.ptr), std::string(theirs, b.ptr));
-    }
+    for (double value : Samples<double, std::uint64_t>())
+        for (int precision : {6, 12, 16}) {
+            char mine[400], theirs[400];
+            auto a = portable::ToChars(mine, mine + sizeof mine, value, std::chars_format::scientific, precision);
+            auto b = std::to_chars(theirs, theirs + sizeof theirs, value, std::chars_format::scientific, precision);
+            ASSERT_EQ(a.ec, std::errc());
+            ASSERT_EQ(b.ec, std::errc());
+            ASSERT_EQ(std::string(mine, a.ptr), std::string(theirs, b.ptr))
+                << "value bits " << std::bit_cast<std::uint64_t>(value) << ", precision " << precision;
+        }
 }
 
 TEST(RealChars, PortableReadingAgreesWithTheLibraryOnEveryShapeOfText) {
     // Some texts part the two types: 3.5e38 and 1e-50 fit a double but are out of range for a
-    // float. "+1" and " 1" are refused, and "0x10" reads as 0 and stops at the x.
+    // float. "+1" and " 1" are refused, and "0x10" reads as 0 and stops at the x. "infinit" is no
+    // whole "infinity", so it reads as inf and stops after three characters.
     for (const char* text : {"0",
                              "-0",
                              "1.5",
@@ -139,7 +179,9 @@
                              "0x10",
                              "inf",
                              "-infinity",
+                             "infinit",
                              "nan",
+                             "-nan",
                              "1e400",
                              "1e-400",
                              "123456789012345678901234567890",
@@ -158,9 +200,12 @@
 }
 
 TEST(RealChars, ATooSmallBufferIsReportedNotOverrun) {
-    char buffer[4];
-    auto result = portable::ToChars(buffer, buffer + sizeof buffer, 123.456, std::chars_format::fixed);
-    // The text needs seven characters and only four are there.
-    EXPECT_EQ(result.ec, std::errc::value_too_large);
-    EXPECT_EQ(result.ptr, buffer + sizeof buffer);
-}
+    for (auto form : {std::chars_format::fixed, std::chars_format::scientific}) {
+        // In fixed form this one needs seven characters: six are refused, seven are enough.
+        ExpectTheTextOnlyWhereItFits(123.456, form);
+        // A sign and leading zeros, trailing zeros, and the shortest text of all.
+        ExpectTheTextOnlyWhereItFits(-0.001f, form);
+        ExpectTheTextOnlyWhereItFits(1712000000.0, form);
+        ExpectTheTextOnlyWhereItFits(0.0, form);
+    }
+}
